BuildFromNum takes a direct path for an int with "%d" or "%i" and an unsigned int with "%u", but hands any other integer format, such as "%05d" or "%#x", to snprintf under a "C" locale. None of the integer conversions it accepts depends on a locale, so this work is wasted, and the text needs a locale object for no reason.

Write int and unsigned int values without a locale for every format accepted today. Texts, return values and refused formats must stay as they are, except that a missing locale object no longer makes an integer fail. Floating-point output must not change.

The comment at the top of the file states the current design. The library's own formats go through `<charconv>`, and any other printf format is checked and then handed to `snprintf` under a "C" locale. That makes sense for floating values, because the decimal separator follows the locale. For integers it buys nothing, since `FindPrintfConversion` accepts only the flags `-+ #0` for the conversions `diouxX`. The grouping flag `'`, which is the one ISO or POSIX feature that would make an integer depend on the locale, is refused.

The two integer overloads of `BuildFromNum` also repeat each other. Each has its own short path, then finds the conversion character, releases the string when there is none, and casts the value to int or unsigned int. For `d` and `i` both end up printing the bits as an int, and for `u`, `o`, `x` and `X` both print them as an unsigned int. The result therefore depends only on the bits and the format, not on the overload that was called.

The cost falls on formats such as "%05d". They are scanned once by `FindPrintfConversion`, which throws away everything except the conversion character, and then parsed again by `snprintf`. The locale step probably includes a switch of the calling thread's locale on POSIX systems. If the locale object could not be created, the integer would probably be refused as well, although its text never needed that object.

The smallest remedy would be to call `snprintf` for integers without switching the locale. I decide against it because of the literal text around the conversion. The format is a multibyte string to `snprintf`, while this class holds UTF-8. Under a host locale with another multibyte encoding, a C library may read a UTF-8 byte together with the `%` after it. Laying out the integer here avoids that question, and `std::to_chars` already gives the digits in any base.

`FindPrintfConversion` already walks over the flags, width, precision and `h` modifiers, so it should record them instead of dropping them. I give it a `PrintfConversion` to fill, with the start and end of the conversion, the number of flag characters, the width, the precision, the count of `h` modifiers and the count of literal bytes. A precision of -1 means that none is given, because an explicit 0 has a meaning of its own. The function still returns the conversion character or 0, so the set of accepted formats does not move.

The layout itself goes into a non-template overload of `PrintInCLocale` that takes an unsigned int. Overload resolution prefers a non-template function over a template when both match exactly. `BuildFromPrintf` probably passes its value straight to `PrintInCLocale`, which I will confirm, so it then reaches the new code with its buffer handling intact. The alternative is a new private member, but that would have to be declared in the header, and the header has no need to change.

The new overload keeps the contract of `snprintf` where it matters: it returns the full length, or a negative value when the format is not one for an integer. It differs in one respect, because it writes nothing when the text does not fit, whereas `snprintf` writes a truncated text. That is sound only if the caller ignores the buffer in that case and asks again with enough room, so the comment on the function has to say so. A length above 0x7FFFFFFF returns -1, since it does not fit the int result.

With that in place, the int overload of `BuildFromNum` keeps its path for "%d" and "%i" and passes everything else to the unsigned overload with the bits cast. The unsigned overload keeps "%u" and calls `BuildFromPrintf` for the rest. An unsuitable format now gives -1 from the overload instead of being caught in `BuildFromNum`, so the content should still end up empty with a return value of 0, provided that `BuildFromPrintf` releases the string on a negative length, as its failure handling probably does.

Take 7 with "%05d". Today the short path does not match, the scan finds `d`, and `snprintf` gives "00007". In the new code the digits are "7", one character is used of a width of 5, and the flag `0` applies because there is neither a precision nor a `-`. Four zeros go before the digit, which again gives "00007" with a length of 5.

Take -5 with "[%-6.3d]" as a second case. The text today is "[-005  ]". In the new code the prefix is "-", the precision of 3 adds two zeros to the digit "5", and four characters are used of a width of 6. The remaining two become spaces, which go after the digits because of the `-` flag. Together with the two bracket bytes, the length is 8.

Several rules of printf are easy to get wrong here. A zero with a precision of 0 has no digits at all, yet "%#.0o" must still give "0". The flag `#` puts "0x" before a hexadecimal number only when the value is not zero, and it puts a single zero before an octal number only when no zero already leads. A precision switches off zero filling, `+` wins over a space, and both count only for `d` and `i`.

Negative values and narrowing need care as well. The magnitude of the smallest int cannot be had by negating the int, so I subtract its bits from `0U`, which is well defined and gives 2147483648. The `h` and `hh` modifiers narrow before the sign is taken, so 300 with "%hhd" gives "44", and -1 with "%hhu" gives "255". Literal text is copied byte by byte, and each "%%" becomes one "%".

The floating overload needs one small adjustment, because `FindPrintfConversion` now expects a place for its findings. That overload ignores them and goes on to `BuildFromPrintf` with a double, which the template still serves. The comment at the top of the file has to change too, since only floating values are now handed to `snprintf`. Callers in the program use formats such as "%d", "%u" and "%.10g", so their texts stay the same.

A test should compare both integer overloads with `std::snprintf` in the "C" locale over combinations of flags, widths, precisions and modifiers, for values such as 0, 1, -1, 300 and the limits of int. It should also pin down literal text with "%%" on both sides and a width that needs more than 256 bytes, so that the path with a block of its own runs. Formats such as "%*d", "%ld" and "%d%d" must still return 0 and leave the string empty.

@@ -4,11 +4,13 @@
 //
 // The formats the library itself uses take a fast path through <charconv>, whose conversions
 // are defined to match printf in the "C" locale; any other printf format is checked to hold one
-// conversion of the value's type and then handed to snprintf under a "C" locale of its own.
+// conversion of the value's type. An integer is then laid out here, without any locale; a
+// floating value is handed to snprintf under a "C" locale of its own.
 #include <ZELPlatform/ZELUnicodeString.h>
 
 #include "ZELGeneralFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -131,39 +133,56 @@
 
 enum class ValueKind { Integer, Floating };
 
+// The one conversion of a printf format: where it stands and what it asks for.
+struct PrintfConversion {
+    const char* begin = nullptr;  // its '%'; the flags follow
+    const char* end = nullptr;    // just after its conversion character
+    std::size_t flagCount = 0;
+    int width = 0;
+    int precision = -1;           // -1: none given
+    int narrowing = 0;            // 1 for h, 2 for hh
+    std::size_t literalCount = 0; // bytes of the text around it, %% counted as one
+
+    bool HasFlag(char flag) const { return std::memchr(begin + 1, flag, flagCount) != nullptr; }
+};
+
 // The conversion character of a printf format that holds exactly one conversion of the kind
 // (%% apart) with flags, width and precision given as digits; 0 when the format holds none,
 // several, a '*' or positional argument, or a conversion or length modifier that does not fit.
-char FindPrintfConversion(const char* format, ValueKind kind) {
+// Fills conversion, which must be fresh and is of use only when the result is not 0.
+char FindPrintfConversion(const char* format, ValueKind kind, PrintfConversion& conversion) {
     char found = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
+            ++conversion.literalCount;
             continue;
         }
         ++p;
         if (*p == '%') {
+            ++conversion.literalCount;
             continue;
         }
         if (found != 0) {
             return 0;
         }
+        conversion.begin = p - 1;
         // The flags of ISO C; the grouping flag ' groups nothing in the "C" locale anyway.
         while (IsOneOf(*p, "-+ #0")) {
             ++p;
         }
-        int number = 0;
-        if (!ReadFieldNumber(p, number)) {
+        conversion.flagCount = static_cast<std::size_t>(p - conversion.begin - 1);
+        if (!ReadFieldNumber(p, conversion.width)) {
             return 0;
         }
         if (*p == '.') {
             ++p;
-            if (!ReadFieldNumber(p, number)) {
+            if (!ReadFieldNumber(p, conversion.precision)) {
                 return 0;
             }
         }
         if (kind == ValueKind::Integer) {
             // h and hh narrow the promoted int as printf does; wider modifiers do not fit.
-            for (int narrowing = 0; narrowing < 2 && *p == 'h'; ++narrowing) {
+            for (; conversion.narrowing < 2 && *p == 'h'; ++conversion.narrowing) {
                 ++p;
             }
             if (!IsOneOf(*p, "diouxX")) {
@@ -178,8 +197,96 @@
             }
         }
         found = *p;
+        conversion.end = p + 1;
     }
     return found;
+}
+
+// Copies the literal text [begin, end) of a checked printf format, %% as one %.
+char* CopyLiteral(const char* begin, const char* end, char* out) {
+    for (; begin != end; ++begin) {
+        *out++ = *begin;
+        if (*begin == '%') {
+            ++begin;
+        }
+    }
+    return out;
+}
+
+// snprintf for the bits of an int or unsigned int. No integer conversion accepted here varies
+// with the locale, so none is needed. The length of the full text, or a negative value when the
+// format is not one for an integer or the text is too long; writes only a text that fits whole.
+int PrintInCLocale(char* buffer, std::size_t size, const char* format, unsigned int value) {
+    PrintfConversion conversion;
+    const char character = FindPrintfConversion(format, ValueKind::Integer, conversion);
+    if (character == 0) {
+        return -1;
+    }
+    char prefix[2] = {}; // a sign, or 0x
+    std::size_t prefixCount = 0;
+    if (character == 'd' || character == 'i') {
+        int number = static_cast<int>(value);
+        if (conversion.narrowing > 0) {
+            number = conversion.narrowing == 1 ? static_cast<short>(number)
+                                               : static_cast<signed char>(number);
+        }
+        value = static_cast<unsigned int>(number);
+        if (number < 0) {
+            value = 0U - value;
+            prefix[prefixCount++] = '-';
+        } else if (conversion.HasFlag('+') || conversion.HasFlag(' ')) {
+            prefix[prefixCount++] = conversion.HasFlag('+') ? '+' : ' ';
+        }
+    } else if (conversion.narrowing > 0) {
+        value &= conversion.narrowing == 1 ? 0xFFFFU : 0xFFU;
+    }
+    const bool isHex = LowerAscii(character) == 'x';
+    if (isHex && value != 0 && conversion.HasFlag('#')) {
+        prefix[prefixCount++] = '0';
+        prefix[prefixCount++] = character;
+    }
+    char digits[16] = {};
+    std::size_t digitCount = 0;
+    // A zero with a precision of 0 has no digits.
+    if (value != 0 || conversion.precision != 0) {
+        const int base = isHex ? 16 : (character == 'o' ? 8 : 10);
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits, value, base);
+        digitCount = static_cast<std::size_t>(written.ptr - digits);
+    }
+    for (std::size_t i = 0; character == 'X' && i < digitCount; ++i) {
+        digits[i] = IsDigit(digits[i]) ? digits[i] : static_cast<char>(digits[i] - 'a' + 'A');
+    }
+    std::size_t zeroCount = 0;
+    if (conversion.precision > 0 && static_cast<std::size_t>(conversion.precision) > digitCount) {
+        zeroCount = static_cast<std::size_t>(conversion.precision) - digitCount;
+    } else if (character == 'o' && conversion.HasFlag('#') && digits[0] != '0') {
+        zeroCount = 1;
+    }
+    std::size_t spaceCount = 0;
+    const bool isLeft = conversion.HasFlag('-');
+    const std::size_t used = prefixCount + zeroCount + digitCount;
+    const auto width = static_cast<std::size_t>(conversion.width);
+    if (width > used) {
+        const bool zeroFilled = conversion.HasFlag('0') && !isLeft && conversion.precision < 0;
+        (zeroFilled ? zeroCount : spaceCount) += width - used;
+    }
+    const std::size_t length =
+        conversion.literalCount + prefixCount + zeroCount + digitCount + spaceCount;
+    if (length > 0x7FFFFFFF) {
+        return -1;
+    }
+    if (length < size) {
+        char* out = CopyLiteral(format, conversion.begin, buffer);
+        out = std::fill_n(out, isLeft ? 0 : spaceCount, ' ');
+        out = std::copy_n(prefix, prefixCount, out);
+        out = std::fill_n(out, zeroCount, '0');
+        out = std::copy_n(digits, digitCount, out);
+        out = std::fill_n(out, isLeft ? spaceCount : 0, ' ');
+        out = CopyLiteral(conversion.end, conversion.end + std::strlen(conversion.end), out);
+        *out = '\0';
+    }
+    return static_cast<int>(length);
 }
 
 // The precision and conversion of a plain "%g", "%.Ng", "%e", "%.Nf" ... (also with l); false
@@ -318,15 +425,8 @@
         const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
         return AssignBytes(digits, static_cast<std::size_t>(written.ptr - digits));
     }
-    const char conversion = FindPrintfConversion(format, ValueKind::Integer);
-    if (conversion == 0) {
-        Release();
-        return 0;
-    }
-    if (conversion == 'd' || conversion == 'i') {
-        return BuildFromPrintf(format, value);
-    }
-    return BuildFromPrintf(format, static_cast<unsigned int>(value));
+    // The conversion character alone decides whether the bits are read as signed.
+    return BuildFromNum(static_cast<unsigned int>(value), format);
 }
 
 int ZELUnicodeString::BuildFromNum(unsigned int value, const char* format) {
@@ -338,15 +438,6 @@
         char digits[16];
         const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
         return AssignBytes(digits, static_cast<std::size_t>(written.ptr - digits));
-    }
-    const char conversion = FindPrintfConversion(format, ValueKind::Integer);
-    if (conversion == 0) {
-        Release();
-        return 0;
-    }
-    if (conversion == 'd' || conversion == 'i') {
-        // As printf reads the bits of an unsigned argument given for %d.
-        return BuildFromPrintf(format, static_cast<int>(value));
     }
     return BuildFromPrintf(format, value);
 }
@@ -376,7 +467,8 @@
             return AssignBytes(text, static_cast<std::size_t>(written.ptr - text));
         }
     }
-    if (FindPrintfConversion(format, ValueKind::Floating) == 0) {
+    PrintfConversion conversion;
+    if (FindPrintfConversion(format, ValueKind::Floating, conversion) == 0) {
         Release();
         return 0;
     }
